Volumes and the area curve of a rolled product can lose material. In `UpdateVolumes`, a position whose plane yields no section on a side should have its strip counted with the next position, as the comment there says, but that material is dropped altogether. In `MassDistributionPoints`, a product that is not plain gets wrong areas when the curves of its upper and lower sides do not have their points at the same x. Count the strip with the next position that has a section, and add the two sides' areas at equal x. Return an empty curve if the lower side is missing or either side's curve has no points.

Both faults lose material without any sign of it. The volume loop leaves out stretches of a side, and the area curve adds numbers that belong to different places along the product. I treat them as one problem, because both functions are meant to account for the whole body.

In `UpdateVolumes` the loop skips a strip when either `bounds[k - 1]` or `bounds[k]` is empty, and the comment promises that the strip counts with the next one. It does not. When `bounds[k]` is empty, step k is skipped, and step k + 1 is skipped as well, because its previous bound is that same empty entry. One missing section therefore costs two strips on that side.

Take four positions where position 2 has no section on one side. Under the present lines `sums[1]` gets its strip, and steps 2 and 3 are both skipped, so everything behind position 1 on that side is missing. With the new lines `from` stays at 1 while k = 2 is passed over, and at k = 3 `CalcRegionVolume` receives `bounds[1]` and `bounds[3]`. That side then adds nothing to `sums[2]`, and `sums[3]` holds both strips, which is what the comment describes.

Remembering the last position that has a bound is enough, because the two ends can be relied on. `bounds[0]` and `bounds[n - 1]` come from `ParamRow` rather than from a cut, so a strip can always start at the first position and is always closed at the last. I considered sharing the joined volume between the two positions, for example by their lengths, but that would invent a division the geometry does not give, and it would contradict the rule already written there. When no section is missing, `from` is always k - 1 and the calls are the same as today. `CalcRegionVolume` probably copes with a region spanning several patch rows, since it is also given the whole-patch volumes, but that should be checked by a test.

In `MassDistributionPoints` the branch for products that are not plain takes the lower side's point with the same index i as the upper side's point. The x of the two points is never compared. If the two curves have different numbers of points, or the same number at different places, the sum at one x contains an area from another x. Lower points beyond the upper count are ignored, and upper points beyond the lower count get a lower area of 0.

Suppose the upper curve is (0, 100), (50, 90), (100, 60) and the lower one is (0, 90), (100, 70). The present lines give 380 at x = 0, then 2 * (90 + 70) = 320 at x = 50, although 70 is the lower area at x = 100. At x = 100 they give 2 * 60 = 120, because no lower point is left. The new lines interpolate the lower area at x = 50 as 80 and give 340 there, and at x = 100 they give 2 * (60 + 70) = 260. The value at x = 0 stays 380.

I merge the two curves in one walk along x. Points of the two sides within `kAreaCurveClean` of each other in x are taken together, and any other point gets the opposite side's area from the line between its neighbours. `CVertexArray` offers `PointAtX`, and calling it for each upper point would be shorter. It would still lose places where only the lower curve has a point, though, and a lookup by x alone cannot tell apart two points that form a step at one x. The walk keeps its position in each curve, so when both curves have such a step its points are paired in order.

Curves that already match point by point must come out as they do now. If the x values agree at every index, each step takes one point from both sides, keeps the upper x and yields the same sum, which is then multiplied by `kHalfFactor`. I reuse `kAreaCurveClean` for the pairing instead of a second tolerance, because the curve is cleaned to that distance right afterwards, and a finer value would mostly create points for the cleaning to drop. The constant's comment has to mention this second use.

The walk also has to be safe at the edges. Outside the other curve's range `AreaBetween` returns the area of its nearest end. Both sides probably cover the same positions, so such an overhang should be small, and a 0 there would put a false notch into the curve. A stretch of zero or negative width returns the earlier point's area instead of dividing, and the fraction is clamped because paired points may differ slightly in x. The lower point is also taken whenever the upper one is not, so every pass advances, even if a coordinate is not a number.

A missing lower side is treated today as an area of 0, which produces a plausible curve of one half only. The header says the curve is empty when the sides cannot be built, so I return an empty array in that case, and also when either side's curve has no points. Several places in the program call `MassDistributionPoints`, and they can probably take an empty curve already, though that still has to be checked for those that read it without a condition.

A test for the volumes should use a side with a missing inner section and check that the position volumes still add up to the whole, with the joined strip at the next position. For the curve, it should use sides whose points lie at different x and check the values above, including a point that exists only on the lower side. A product with matching sides should give exactly the curve it gives now.

@@ -7,6 +7,9 @@
 #include "rolling/Walzposition.h"
 #include "rolling/Walzprodukt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 constexpr double kPlainFactor = 4.0;
 constexpr double kHalfFactor = 2.0;
 // Area-curve points nearer than this to their neighbour, or to the line through their
-// neighbours, add nothing to the curve.
+// neighbours, add nothing to the curve; points of the two sides' curves no farther apart than
+// this along x stand at the same place.
 constexpr double kAreaCurveClean = 0.01;
 
 // The parameter line v = const across all patch columns, in patch units.
@@ -26,6 +30,50 @@
     for (int u = 0; u <= nu; ++u)
         row.emplace_back(u, v, 0.0);
     return row;
+}
+
+// The area of one side's curve at x, a place between its points next - 1 and next: on the line
+// between the two, before the first and after the last point the area of that end. The curve
+// must have points.
+double AreaBetween(const CVertexArray& curve, std::int64_t next, double x)
+{
+    if (next == 0)
+        return curve.GetAt(0).y;
+    const CVertex& a = curve.GetAt(next - 1);
+    if (next == curve.GetSize())
+        return a.y;
+    const CVertex& b = curve.GetAt(next);
+    const double width = b.x - a.x;
+    if (width <= 0.0)
+        return a.y;
+    return a.y + std::clamp((x - a.x) / width, 0.0, 1.0) * (b.y - a.y);
+}
+
+// The areas of both sides added at equal x, with a point wherever either curve has one; empty
+// when one of them is: half a section is no area of the product.
+std::unique_ptr<CVertexArray> SumOfSides(const CVertexArray& upper, const CVertexArray& lower)
+{
+    auto sum = std::make_unique<CVertexArray>();
+    if (upper.IsEmpty() || lower.IsEmpty())
+        return sum;
+    std::int64_t i = 0;
+    std::int64_t j = 0;
+    while (i < upper.GetSize() || j < lower.GetSize()) {
+        const bool both = i < upper.GetSize() && j < lower.GetSize();
+        const double ahead = both ? lower.GetAt(j).x - upper.GetAt(i).x : 0.0;
+        // The point that comes first along x, or one of each side at the same place.
+        const bool takeUpper = i < upper.GetSize() && (!both || ahead >= -kAreaCurveClean);
+        const bool takeLower = j < lower.GetSize() && (!takeUpper || ahead <= kAreaCurveClean);
+        const double x = takeUpper ? upper.GetAt(i).x : lower.GetAt(j).x;
+        const double above = takeUpper ? upper.GetAt(i).y : AreaBetween(upper, i, x);
+        const double below = takeLower ? lower.GetAt(j).y : AreaBetween(lower, j, x);
+        sum->Add(CVertex(x, above + below, 0.0));
+        if (takeUpper)
+            ++i;
+        if (takeLower)
+            ++j;
+    }
+    return sum;
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     for (const CBezSurf* side : sides) {
         const std::unique_ptr<CBezSurf> power = side->CopyToPowerBasis();
         const std::vector<double> whole = power->WholePatchVolumes();
+        // Empty where a plane gives no section; the first and the last never are.
         std::vector<std::vector<CVertex>> bounds(n);
         bounds[0] = ParamRow(*side, 0.0);
         bounds[n - 1] = ParamRow(*side, side->GetKnotsV().GetSpans());
@@ -67,10 +116,12 @@
                     bounds[k].push_back(section->GetAt(i));
             }
         }
+        int from = 0; // the last position with a bound, where the open strip starts
         for (int k = 1; k < n; ++k) {
-            if (bounds[k - 1].empty() || bounds[k].empty())
+            if (bounds[k].empty())
                 continue; // no section there: the strip counts with the next one
-            sums[k] += power->CalcRegionVolume(bounds[k - 1], bounds[k], whole);
+            sums[k] += power->CalcRegionVolume(bounds[from], bounds[k], whole);
+            from = k;
         }
     }
     for (int k = 1; k < n; ++k) {
@@ -95,11 +146,11 @@
             (*points)[i].y *= kPlainFactor;
     } else {
         const auto* lower = dynamic_cast<const CBezSurf*>(GetCachedGeometry(CACHE_LOWER_PRODUCT));
-        const std::unique_ptr<CVertexArray> other = lower ? lower->CalcAreaDistribution() : nullptr;
-        for (std::int64_t i = 0; i < points->GetSize(); ++i) {
-            const double below = other && i < other->GetSize() ? other->GetAt(i).y : 0.0;
-            (*points)[i].y = kHalfFactor * ((*points)[i].y + below);
-        }
+        if (!lower)
+            return std::make_unique<CVertexArray>();
+        points = SumOfSides(*points, *lower->CalcAreaDistribution());
+        for (std::int64_t i = 0; i < points->GetSize(); ++i)
+            (*points)[i].y *= kHalfFactor;
     }
     points->RemoveDuplicates(kAreaCurveClean);
     points->RemoveCollinear(kAreaCurveClean);
